The main menu tests trigger only one heading that carries a submenu, Standard Data, to see that it opens nothing. The other headings, in the menu bar and below it, could open a tool, start the ergonomics program or end the program without a test noticing. The tree check has a related blind spot: an action whose menu is empty reads the same as an ordinary item. Headings at each level should be checked to do nothing when triggered, including work queued for the event loop, and a menu with no items should show up as a difference.

A heading only leads to the items under it, so triggering it must not have any effect of its own. The present test pins that for `mnuWMItem(1)`: it triggers the heading, then checks that `frmGNMain` is still shown and enabled and is the only loaded window. That heading is an element of an item array whose other elements are tools, so it is the likeliest to go wrong, but a heading such as `mnuEnvDes` or `mnuExTools` could just as well be connected to a handler by mistake.

The second weakness is in `actualItems`. It fills `submenu` from the actions of `a->menu()`, so a menu that exists but holds no actions leaves `submenu` empty, and an action with no menu at all leaves it empty too. Take an action named `mnuNoise` with the caption "Noise" and an empty `QMenu` attached by accident. Under the present lines it becomes an `Item` with no children, identical to the plain item, although a user would find a submenu with nothing in it. With the change the same action gets one unnamed child whose caption is "(no items)". A plain `mnuNoise` still has no children.

I prefer this marker child to a new flag in `Item`. A flag would have to be set for each heading in the expected tree as well, or be derived there from the children, which is more machinery for one rare case. The child is ordinary data, so it travels through the existing comparison and probably prints as one extra indented line when the check fails. Only an empty menu gets it, so headings that have items are listed as they are today.

For the triggering I collect the headings from the live menu bar with a small recursive function, `headings`, instead of writing one test per name. It skips actions without a menu and lists each heading before those inside its own menu. The weakness of such a walk is that it can be vacuous: if it finds nothing, the loop checks nothing. So the test first asserts the list of names, ten in all, from `mnuGen` to `mnuHelp`, with `mnuEnvDes` directly after `mnuErgo`. A heading that disappears or is added then fails by name before anything is triggered.

The loaded windows alone do not tell the whole story. The menu window writes a request into "temp.ott" when it starts the ergonomics program, and that loads no window here. A wrongly connected `mnuErgo` heading could therefore pass a check on `forms::loadedNames()`. `requestFile()` from the fixture returns nothing as long as that file is absent, so the test requires it to have no value. `exitCodes` records exit requests, so it has to stay empty as well, which matters most for `mnuGen`, the menu that probably holds the quit item.

Timing is another gap. A handler connected through the event loop would not have run yet when the present checks read the state, directly after `trigger()`. Calling `ui::settle()` between the trigger and the checks lets queued events run first. I do this in the new loop and in the existing Standard Data test, because the same delayed opening would slip past both. All the existing expectations there stay.

Inside the loop the check on the loaded windows is an `ASSERT_EQ`, while the others are `EXPECT_` checks. If a heading did end the program, the main menu and its actions would be destroyed, and the remaining pointers in the list would dangle. Stopping at the first wrong set of windows avoids triggering a deleted action. A `SCOPED_TRACE` with the object name, taken before the trigger, says which heading was at fault.

With a correct menu, triggering `mnuEnvDes` leaves `QStringList{"frmGNMain"}` loaded, no request file and no exit code, and the loop goes on to `mnuQM`. If that heading opened a tool window instead, the loaded names would hold a second entry and the test would stop with `mnuEnvDes` in its trace. Today the same mistake goes unnoticed by the Standard Data test, which triggers only `mnuWMItem(1)`. I keep that test because it records the special case of an array element that is a heading.

@@ -15,7 +15,8 @@
 };
 
 // Walks the actions in their menu order and recurses into each action that carries a menu, so the
-// list has the same shape as the menu bar. An action without an object name gives an empty name.
+// list has the same shape as the menu bar. An action without an object name gives an empty name. A
+// menu without items gets one unnamed child, so that it does not read as an ordinary item.
 QList<Item> actualItems(const QList<QAction *> &actions)
 {
     QList<Item> items;
@@ -23,7 +24,10 @@
         // A separator's own text is ignored, so the expected tree can write every separator as
         // "-".
         Item item{a->objectName(), a->isSeparator() ? QStringLiteral("-") : a->text(), {}};
-        if (a->menu()) item.submenu = actualItems(a->menu()->actions());
+        if (a->menu()) {
+            item.submenu = actualItems(a->menu()->actions());
+            if (item.submenu.isEmpty()) item.submenu << Item{QString(), QStringLiteral("(no items)"), {}};
+        }
         items << item;
     }
     return items;
@@ -41,6 +45,18 @@
         out += describe(i.submenu, indent + "  ");
     }
     return out;
+}
+
+// The actions that carry a menu, at every level, each before the headings inside its own menu.
+QList<QAction *> headings(const QList<QAction *> &actions)
+{
+    QList<QAction *> found;
+    for (QAction *a : actions) {
+        if (!a->menu()) continue;
+        found << a;
+        found << headings(a->menu()->actions());
+    }
+    return found;
 }
 
 // Order matters at every level. Captions keep their ampersands because the action text keeps them.
@@ -128,6 +144,8 @@
     // mnuWMItem(1) carries the Standard Data submenu. Triggering the heading itself must not open
     // anything.
     ui::menuItem("frmGNMain", "mnuWMItem(1)")->trigger();
+    // A window opened through the event loop would be loaded only now.
+    ui::settle();
     EXPECT_TRUE(ui::isShown("frmGNMain"));
     EXPECT_TRUE(ui::isEnabled("frmGNMain"));
     // Only the main menu being loaded proves that no tool window was loaded, not even a hidden
@@ -135,4 +153,29 @@
     EXPECT_EQ(forms::loadedNames(), QStringList{"frmGNMain"});
 }
 
+TEST_F(MainMenu, HeadingsAtEveryLevelDoNothingThemselves)
+{
+    frmGNMain *menu = showMainMenu();
+    const QList<QAction *> found = headings(menu->menuBar()->actions());
+    QStringList names;
+    for (const QAction *heading : found) names << heading->objectName();
+    // Without this list the loop below could pass by finding no heading at all.
+    const QStringList expectedNames = {"mnuGen", "mnuErgo", "mnuEnvDes", "mnuQM", "mnuExTools",
+                                       "mnuWM", "mnuWMItem(1)", "mnuCognitive", "munApp", "mnuHelp"};
+    ASSERT_EQ(names, expectedNames);
+
+    for (QAction *heading : found) {
+        SCOPED_TRACE(heading->objectName().toStdString());
+        heading->trigger();
+        ui::settle();
+        // Stops here on a failure, because the other headings are gone if the main menu is.
+        ASSERT_EQ(forms::loadedNames(), QStringList{"frmGNMain"});
+        EXPECT_TRUE(ui::isShown("frmGNMain"));
+        EXPECT_TRUE(ui::isEnabled("frmGNMain"));
+        // Starting the ergonomics program loads no window but leaves a request file.
+        EXPECT_FALSE(requestFile().has_value());
+        EXPECT_TRUE(exitCodes.isEmpty());
+    }
+}
+
 }  // namespace
